The global, user and tempo cell edits in PageCells each spell out the same steps: the redraw callback, the write callback and the enabled flag. The tempo edit also ignores the cell handed to its write callback and relies on a captured reference instead. The value rows repeat one keyed dropdown expression, and sysexField unpacks its record into separate locals just to keep them for later. A change to how a page cell or a value row is bound has to be made in several places. Please state each of these once, with rows, keys, writes and greying unchanged.

The three PageCells functions glob, usr and tempo do one job. Each copies m_page into a local, calls editCell with a callback that runs changed() and a callback that writes, copies m_enabled into the edit and returns it. The only real difference is which member of the page does the write: wGlob8, wUsr8 or wGlob16. The rest is copied text, and the comment that explains why the page pointer is captured instead of this stands only in glob, although it holds for all three.

The copies are a risk because the enabled flag is set after the edit is built. A fourth kind of cell, or a change to what a choice does, has to repeat that assignment. If it is forgotten, the edit keeps the default of CellEdit, which is true, so the row stays active on a page that wants it greyed. Nothing in the compiler would notice. The mixer's DAW mode depends on that flag, so I want it set in one place.

The tempo function has an extra oddity. Its write lambda takes a const AddrBaseData&, ignores it, and calls wGlob16 with a cell captured by reference. The reason is that wGlob16 wants an AddrUnsigned16Data, which the base type cannot supply. But editCell is a template on the cell type and hands the write callback the cell with its own type, so a lambda that takes const AddrUnsigned16Data& can simply use its argument. The workaround and its comment are then unnecessary.

I therefore write one function template, pageEdit, in an unnamed namespace. It takes the cell type by deduction and the page's write member as a template argument. PageCells already exposes page() and enabled(), so the helper needs no access to private members and the header stays as it is. Each of the three functions becomes one return statement that names its write.

I considered passing the member pointer, or a lambda, as an ordinary argument. A member pointer as an argument would have to be captured next to the page pointer, which makes the stored callback larger for every row bound at every rebuild. As a template argument it is a constant, and the lambda still captures only the page. Passing a lambda from each function would keep the capture small, but it would bring back the local page pointer in all three functions, which is part of what I want to remove.

Take the tempo cell with value 120 and a user who picks 300. Today store puts 300 in the cell and calls changed(), then the write callback receives that cell, drops it, and calls wGlob16 on the captured reference, which is the same cell. With pageEdit the store step is identical, and the write callback calls wGlob16 on the cell it receives, so the page again writes 300 from the same object. For a user cell holding 64 on a PageCells made with enabled false, both versions give an edit with value 64 and enabled false.

The value rows have a smaller version of the same problem. valueWithHint, and the second and third value rows of typedRows, each write keyed, dropdown, bindValue and cells.usr in one chain, differing only in key, label and cell. I put that chain in valueRow. The check for an empty label stays in typedRows and does not move into the helper, because valueWithHint binds its row whatever the label is, and pulling the check in would quietly drop a row there. With value1 set to "Max" and value2 empty, typedRows still asks for one row keyed "value1" with the label "Max" and asks for no "value2" row. The keys must stay exactly as they are, since a row keeps its widget by its key.

In sysexField, the address of the length cell and the span are taken out of sys into locals so that the callback can hold them after the parameter is gone. SysexCells is itself just a reference and a span, so capturing sys by copy keeps the same two handles. The copied reference still names the page's count cell, not the copy, and the constness of the lambda's captures does not reach through a reference member, so writeSys still receives a modifiable AddrBaseData&. If the user applies F0 01 F7, writeSys gets the same cell, the same buffer and those three bytes, followed by changed(), as today.

Lifetimes do not change. The edits still hold a pointer to the page and, through editCell, a pointer to the cell, so a cell must outlive the edit made from it. The callbacks still do not depend on the PageCells value, which matters because callers probably build it as a short-lived local in a rebuild. I move that explanation to pageEdit, where it covers the global, user and tempo edits together.

A test should pin down what a careless merge could break. The edits from glob, usr and tempo should carry the enabled flag of their PageCells in both states, and a tempo choice above 255, such as 300, should go out as a 16-bit write and not as a single byte. For typedRows, a type with an empty value1 and a set value2 should show only the latter of those two rows. For the SysEx field, applying bytes after sysexField has returned should update the record's own count cell and buffer.

@@ -11,32 +11,43 @@
 
 namespace quirrel {
 
+namespace {
+
+// The row edit of one page cell: a choice redraws the page through changed(), and Write is the
+// page's member that sends the cell, which editCell hands over with its own type (so the tempo
+// cell reaches the 16-bit write). The lambdas capture the page pointer, not cells, so the edit
+// still works after the PageCells value that made it is gone.
+template <auto Write, typename Cell>
+CellEdit pageEdit(const PageCells& cells, Cell& cell)
+{
+    EditorPageController* page = &cells.page();
+    CellEdit edit = editCell(cell, [page] { page->changed(); }, [page](const Cell& c) { (page->*Write)(c); });
+    edit.enabled = cells.enabled();
+    return edit;
+}
+
+// A dropdown row over a value of the user block, under the fixed key of its place in the record.
+void valueRow(RowColumn::Pass& rows, const QString& key, const QString& label, AddrBaseData& cell,
+              const PageCells& cells, RowSplit split)
+{
+    rows.keyed(key).dropdown(split).bindValue(label, cells.usr(cell));
+}
+
+} // namespace
+
 CellEdit PageCells::glob(AddrBaseData& cell) const
 {
-    // The lambdas capture the page pointer, not this, so the edit still works after the PageCells
-    // value that made it is gone.
-    EditorPageController* page = m_page;
-    CellEdit edit = editCell(cell, [page] { page->changed(); }, [page](const AddrBaseData& c) { page->wGlob8(c); });
-    edit.enabled = m_enabled;
-    return edit;
+    return pageEdit<&EditorPageController::wGlob8>(*this, cell);
 }
 
 CellEdit PageCells::usr(AddrBaseData& cell) const
 {
-    EditorPageController* page = m_page;
-    CellEdit edit = editCell(cell, [page] { page->changed(); }, [page](const AddrBaseData& c) { page->wUsr8(c); });
-    edit.enabled = m_enabled;
-    return edit;
+    return pageEdit<&EditorPageController::wUsr8>(*this, cell);
 }
 
 CellEdit PageCells::tempo(AddrUnsigned16Data& cell) const
 {
-    EditorPageController* page = m_page;
-    // The write callback ignores the cell it is handed and writes the captured 16-bit cell through
-    // wGlob16; the cell is captured by reference, so it must outlive the edit.
-    CellEdit edit = editCell(cell, [page] { page->changed(); }, [page, &cell](const AddrBaseData&) { page->wGlob16(cell); });
-    edit.enabled = m_enabled;
-    return edit;
+    return pageEdit<&EditorPageController::wGlob16>(*this, cell);
 }
 
 void valueWithHint(RowColumn::Pass& rows, const QString& label, AddrBaseData& cell, const QStringList* names,
@@ -44,7 +55,7 @@
 {
     // Keyed "value0" like the first value row of typedRows, so both fill the same slot of the
     // column.
-    rows.keyed(QStringLiteral("value0")).dropdown(split).bindValue(label, cells.usr(cell));
+    valueRow(rows, QStringLiteral("value0"), label, cell, cells, split);
     // Without a names list no hint row is added.
     if (names)
         rows.keyed(QStringLiteral("hint0")).hint(empty).bind(nameOfValue(*names, cell.value));
@@ -52,19 +63,16 @@
 
 void sysexField(RowColumn::Pass& rows, SysexCells sys, const QString& key, const PageCells& cells)
 {
-    // The length cell's address and the buffer span are copied into the callback, because sys is a
-    // by-value parameter that is gone once this call returns.
-    EditorPageController* page = &cells.page();
-    AddrBaseData* length = &sys.length;
-    const std::span<std::uint8_t> buffer = sys.bytes;
+    // The callback outlives this call, so it keeps its own copy of sys; the copy still refers to
+    // the page's count cell and buffer.
     rows.keyed(QStringLiteral("sysex"))
         .sysex()
         .bind(
             key, sys.length.value, sys.bytes,
-            [page, length, buffer](int, const Bytes& bytes) {
+            [page = &cells.page(), sys](int, const Bytes& bytes) {
                 // The new bytes are written with the count cell and buffer they belong to, then
                 // changed() redraws the page.
-                page->writeSys(*length, buffer, bytes);
+                page->writeSys(sys.length, sys.bytes, bytes);
                 page->changed();
             },
             cells.enabled());
@@ -80,9 +88,9 @@
     if (!shown.value0.isEmpty())
         valueWithHint(rows, shown.value0, values[0], shown.hint, cells, shown.emptyHint, shown.split);
     if (!shown.value1.isEmpty())
-        rows.keyed(QStringLiteral("value1")).dropdown(shown.split).bindValue(shown.value1, cells.usr(values[1]));
+        valueRow(rows, QStringLiteral("value1"), shown.value1, values[1], cells, shown.split);
     if (!shown.value2.isEmpty())
-        rows.keyed(QStringLiteral("value2")).dropdown(shown.split).bindValue(shown.value2, cells.usr(values[2]));
+        valueRow(rows, QStringLiteral("value2"), shown.value2, values[2], cells, shown.split);
     // A type that shows SysEx gets no field when the caller passes no SysEx cells for the record.
     if (shown.sysex && sys)
         sysexField(rows, *sys, sysexKey, cells);
